When several instances may be chosen, an entry already in the picker's list without a name stays blank, even if its row is collected again. Such an entry should take the name of a collected row that is of the listed type and not open in this client, so that users can see what they have chosen. Existing names, the order and the count of added rows must stay the same.

PickerAddChosen treats a wrong base type and an id that is already in Chosen as the same refusal: both return false and leave the list alone. That is right for a complete entry, but a TChosenInstance can also hold an id with an empty Name. The selection of a single instance starts its list with such an entry, and a caller that allows several choices can pass one too, although I still have to check which callers do. When the matching row is collected, the name is at hand and gets thrown away.

I split the two refusals. A wrong base type still returns false at once. After that I work out the name as it is worked out today, look the id up, and if the entry exists with an empty Name I store the name there. The function still returns false in that case, because nothing is appended, so the sum in PickerCollect keeps counting additions only. I considered removing the nameless entry and appending a new one, but that would move it to the end of a list kept in the order chosen, and it would count as an addition.

Take Chosen holding an empty name with id 42, ListedBaseType 3, and a common-page row with id 42, type 3 and InstanceName "Статья". Today the call returns false and the name stays empty. With the change it still returns false, but the entry reads "Статья". On a per-type page whose base type is 3, the same entry becomes "Код=42", the label a newly added row gets there. An entry already named "Первая" keeps that name in both versions.

If the row's own InstanceName is empty on the common page, the entry simply stays blank. A row of an instance open in this client is refused by the picker's rule before the lookup, so it names nothing. A test should pin down the filled name, the unchanged position and list size, the false result, and that an existing name is not overwritten. The comment in PickerCollect says that rows already chosen are skipped without notice, which no longer covers the nameless entry, so it has to change as well.

@@ -42,11 +42,20 @@
         return false;
     const bool typePage = Place.PageIndex > 0;
     const int rowType = typePage ? Place.PageBaseType : Row.IdBaseType;
-    if (rowType != ListedBaseType || ChosenIndexOf(Chosen, Row.Id) >= 0)
+    if (rowType != ListedBaseType)
         return false;
     // On a per-type page the name is the translated "Код=%1"; for example, id 42 is added as
     // "Код=42".
-    Chosen.append({typePage ? QCoreApplication::translate("TfrmMetaData", "Код=%1").arg(Row.Id) : Row.InstanceName, Row.Id});
+    const QString name = typePage ? QCoreApplication::translate("TfrmMetaData", "Код=%1").arg(Row.Id) : Row.InstanceName;
+    const int index = ChosenIndexOf(Chosen, Row.Id);
+    if (index >= 0) {
+        // The list can start with an id that has no name; the row supplies it. The entry keeps its
+        // place, a name it already has stays, and the row does not count as added.
+        if (Chosen.at(index).Name.isEmpty())
+            Chosen[index].Name = name;
+        return false;
+    }
+    Chosen.append({name, Row.Id});
     return true;
 }
 
@@ -55,8 +64,8 @@
 {
     if (MultiSelect) {
         int added = 0;
-        // Each row counts only when it was added, so rows already chosen or of another type are
-        // skipped without notice and the count can be below Rows.size().
+        // Each row counts only when it was added, so the count can be below Rows.size(): a row of
+        // another type is skipped without notice, and a row already chosen at most names its entry.
         for (const TPickerRow &row : Rows)
             added += PickerAddChosen(Chosen, row, Place, ListedBaseType) ? 1 : 0;
         return added;
